When the sub-bed block cannot be placed, the log often does not say why. A host block number beyond the allowed range is blamed on the number of blocks. A one-block grid whose counts do not match its block record is told that it needs one block. A window that does not fit is reported without its bounds. When rows are short, the user is told to increase the 2nd integer on G 1, but not to what value. Please make these messages name the actual cause with its numbers. Which grids are refused, and the results returned, must stay as they are.

roomForSubBed decides whether the sub-bed block can be appended below host block b, and each refusal there writes an error and returns false. The tests themselves are sound. The weakness is in the texts: two of them describe a different cause from the one that was tested, one carries no number but that of the block, and one leaves the user to guess a value. Since a refusal ends the run, the log is all the user has to work from.

The first condition joins two unrelated cases, b outside 1..97 and b above NoBlocks, under one message about the number of blocks. With b = 98 and NoBlocks = 98, the present text says that the block needs host block 98, but the grid has 98 blocks, which reads as if nothing were wrong. I separate the range test from the NoBlocks test. The same call then says that only blocks 1..97 can have a sub-bed block below them. A b within the range but above NoBlocks keeps the present message.

The second condition has the same problem. It refuses either because another block follows the host, or because NoCells, NoSurfaces or NoPoints differ from the last record. Take b = 1, NoBlocks = 1, a record whose lastCell is 100, and NoCells = 104. The present message says that other cells follow in this grid (1 blocks) and that a grid of one block is needed, which the user already has. Under the new lines, this case prints the three counts of the grid beside the three ends of the record, so 104 against 100 is visible at once. The existing advice stays for the case where it is right, a grid with further blocks.

To split that condition I replace the comparison of the addresses of t and h with the index of the last record that may count, called last. It is b + 1 when the grid's last block is a sub-bed block directly after the host, and b otherwise. The two tests together refuse exactly what the single condition refuses, because last == b holds exactly when t is the host's own record. The index also lets the message name the record that disagrees, which is the sub-bed block's own record when the block is made again.

The window check tests I1, I2 and J1 against the grid and also refuses an empty range, yet it prints only the block number. I keep the start of that sentence and add both column ranges and the bounds they must meet. The upper bound for i is xnumber - 1, because the condition refuses I2 >= xnumber. I prefer one message with all the bounds to five separate branches, since the printed ranges show which bound is broken.

For missing rows, roomForSubBed and checkSubBedRows print the same sentence about the rows needed, and neither gives the size that would be enough. The condition for success is jLast < ynumber, so the smallest sufficient value is jLast + 1. For a host block with j from 2 to 10, the sub-bed rows are 13..21. With ynumber = 20, the present text gives those rows and says that the grid has 19. The new text adds that the 2nd integer on G 1 must be at least 22. This takes ynumber to be that integer, as the existing advice to increase it already implies.

I put both lines in one helper, so that the two checks cannot drift apart. In roomForSubBed I also call it before logError instead of after it. The log repeats the run's error at a failure end when other lines follow it, so writing the details first keeps the error as the last text of this check. checkSubBedRows already uses that order, and its fatal status -44 and message do not change.

The grid generators only test whether buildSubBedBlock returns something other than 0, so they are not affected by any of this. A test should pin down the one-block grid with a wrong NoCells and look for both numbers. It should also check that the suggested G 1 value is just enough: with the example above, ynumber = 21 is still refused for its rows and ynumber = 22 passes that check.

@@ -35,34 +35,56 @@
   return w;
 }
 
+// The details of a block grid with too few rows for the window w below host
+// block b, written before the error itself so that the error ends the log.
+void logRowsNeeded(int b, const SubBedWindow& w) {
+  logf("The sub-bed block below block %d needs the rows %d..%d, the block grid has %d\n", b, w.jFirst, w.jLast,
+       ynumber - 1);
+  logf("The 2nd integer on the G 1 data set must be at least %d\n", w.jLast + 1);
+}
+
 // The sub-bed block overwrites whatever follows the host block's last cell,
 // surface and point, and its rows must lie inside the block grid: only a
 // grid whose host block is the last one, with rows to spare, is served.
 bool roomForSubBed(int b) {
-  if (b < 1 || b >= 98 || b > NoBlocks) {
+  if (b < 1 || b >= 98) {
+    logError("Error: the sub-bed block needs host block %d, but only blocks 1..97 can have one below them\n", b);
+    return false;
+  }
+  if (b > NoBlocks) {
     logError("Error: the sub-bed block needs host block %d, but the grid has %d blocks\n", b, NoBlocks);
     return false;
   }
   // What follows the host block may only be the sub-bed block of this build
   // (made again after a later regeneration of the same grid).
-  const BlockRecord& h = block[b];
-  const BlockRecord& t = block[NoBlocks == b + 1 && block[b + 1].subBed == 1 ? b + 1 : b];
-  if ((NoBlocks != b && &t == &h) || NoCells != t.lastCell || NoSurfaces != t.lastSurface || NoPoints != t.lastPoint) {
+  const int last = NoBlocks == b + 1 && block[b + 1].subBed == 1 ? b + 1 : b;
+  if (NoBlocks != b && last == b) {
     logError(
         "Error: the sub-bed block follows block %d, but other cells follow it in this grid (%d blocks). "
         "Slides and groundwater need a grid of one block\n",
         b, NoBlocks);
     return false;
   }
+  // The counts of the grid must end where the record of its last block ends.
+  const BlockRecord& t = block[last];
+  if (NoCells != t.lastCell || NoSurfaces != t.lastSurface || NoPoints != t.lastPoint) {
+    logError(
+        "Error: the sub-bed block follows block %d, but the grid has %d cells, %d surfaces and %d points, "
+        "while the record of its last block %d ends at %d, %d and %d\n",
+        b, NoCells, NoSurfaces, NoPoints, last, t.lastCell, t.lastSurface, t.lastPoint);
+    return false;
+  }
   const SubBedWindow w = windowBelow(b);
   if (w.I1 < 1 || w.I2 >= xnumber || w.J1 < 1 || w.I2 < w.I1 || w.J2 < w.J1) {
-    logError("Error: the window of block %d does not fit the block grid\n", b);
+    logError(
+        "Error: the window of block %d does not fit the block grid: its columns are i %d..%d, j %d..%d, "
+        "but i must lie in 1..%d, j must start at 1 or above, and neither range may be empty\n",
+        b, w.I1, w.I2, w.J1, w.J2, xnumber - 1);
     return false;
   }
   if (w.jLast >= ynumber) {
+    logRowsNeeded(b, w);
     logError("Error in allocation of blocks: increase 2nd integer on G 1 data set\n\n");
-    logf("The sub-bed block below block %d needs the rows %d..%d, the block grid has %d\n", b, w.jFirst, w.jLast,
-         ynumber - 1);
     return false;
   }
   return true;
@@ -387,8 +409,7 @@
   if (!subBedBlockAsked() || NoBlocks < 1) return;
   const SubBedWindow w = windowBelow(1);
   if (w.jLast < ynumber) return;
-  logf("The sub-bed block below block 1 needs the rows %d..%d, the block grid has %d\n", w.jFirst, w.jLast,
-       ynumber - 1);
+  logRowsNeeded(1, w);
   fatal(-44, "Error in allocation of blocks: increase 2nd integer on G 1 data set\n\n");
 }
 
